The tests of the --address option try one refused value, 300, which lies far above the stated range of 0 to 247. A limit that is off by a few would go unnoticed, and so would a program that refuses an address it claims to take. Please have the tests also check that 248 is refused with the same message and status, and that 0 and 247 are accepted and bring up the program.

BadOptionValueIsNamedAndNoWindowComes runs the program once, with --address 300, and checks status 2, the exact text on standard error and an empty standard output. The expected text states the range, "(0 to 247)", but 300 is 53 above the upper end. If the program compared against 255 instead, 300 would still be refused with the same words and the test would pass. The sentence shown to the user is pinned down, while the limit it states is not.

The range has two sides to check. For the refusals I keep 300 and put 248 beside it, because 248 is the first value that must fail. The three checks are the same for both values, so one loop over the two strings is enough, with the value built into the expected message. SCOPED_TRACE names the address when a check fails, which matters most for the status check, as it would otherwise print only two numbers. With 248 the expected error starts with "thermo-rtu: bad value for --address: '248' (0 to 247)"; with 300 the text stays exactly what it is today.

The accepted values need a different kind of run, because the program then stays up instead of ending by itself. I therefore start it with the address, wait until it has its ending signals blocked, send SIGTERM and expect status 0. Waiting first is necessary, since a signal sent too early could end the child by its default action and give a non-zero status for a reason unrelated to the address. A value-parameterized suite suits this better than another loop: the ASSERT checks leave the test body on failure, so in a loop a failure at 0 would prevent 247 from being tried. The file already uses INSTANTIATE_TEST_SUITE_P for the signals, and naming each case by its parameter works here too, because "0" and "247" are valid test name suffixes.

If the program wrongly refused 247, it would end with status 2. Depending on when it blocks its signals, either the wait would fail or the final status check would see 2 instead of 0, and run.err would then show the refusal. Both outcomes fail the test. I pass --address alone, without a port, just as the refusal test does. What I check is that the value is accepted and the program runs, not that a sensor at that address answers.

I leave out negative values. An argument such as -1 after --address may be read as another option rather than as a value, so the resulting message does not follow from the range text. The expected error relies on the range being printed as "0 to 247" for 248 as it is for 300, which is safe because the range does not depend on the value given. Only tests change, and the program's behaviour stays as it is.

@@ -81,12 +81,16 @@
 
 TEST(Program, BadOptionValueIsNamedAndNoWindowComes)
 {
-    // 300 is above the highest address, 247. Status 2 sets a bad option apart from the missing
-    // display, which ends with 1.
-    const ProcessResult run = runToEnd({"--address", "300"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "thermo-rtu: bad value for --address: '300' (0 to 247)\nTry 'thermo-rtu --help'.\n");
-    EXPECT_EQ(run.out, "");
+    // The highest address is 247: 248 is the first value above it, 300 lies well beyond. Status 2
+    // sets a bad option apart from the missing display, which ends with 1.
+    for (const char* address : {"248", "300"}) {
+        SCOPED_TRACE(address);
+        const ProcessResult run = runToEnd({"--address", address});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, std::string("thermo-rtu: bad value for --address: '") + address +
+                               "' (0 to 247)\nTry 'thermo-rtu --help'.\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The program run from a shell that has no display: an ssh session without
@@ -145,6 +149,25 @@
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The lowest and the highest address that the message for a bad one names as allowed.
+class AcceptedAddress : public testing::TestWithParam<const char*> {};
+
+TEST_P(AcceptedAddress, StartsTheProgram)
+{
+    ChildProcess program(programCommand({"--address", GetParam()}));
+    ASSERT_TRUE(program.started());
+    // A refused address would end the program by itself with status 2, which the check of the
+    // status below tells from an end by the signal.
+    ASSERT_TRUE(waitUntilSignalsAreTaken(program.pid(), 10s));
+    program.signal(SIGTERM);
+    const ProcessResult run = program.finish(10s);
+    ASSERT_FALSE(run.timedOut) << "still running after the signal";
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AcceptedAddress, testing::Values("0", "247"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Program, RecordOptionStartsTheRecordWithTheWindow)
 {
